The vehicle tests record the interaction event that the manager raises at a mode switch, but several rides never look at it. Getting out of the city car, riding the ferris wheel and the switches of the open-world tour are judged by mode, body and HUD alone. A missing event, or one that names the wrong mode, would pass there unnoticed. The completed switches in those places should also be checked for an event naming the new mode, with readable mode names on failure. Also cover that standing at a vehicle announces nothing, and that a repeated car ride announces both switches again.

The fixture already collects what is needed. Each entry in `raised` holds the mode an event announced and the status the manager still had at that moment. What is missing is a way to check those entries once per switch. Where the city car's mode becomes `CarDriving`, the surrounding lines look at the status, the minimap target and the parent. After getting out they look at the status, the selected car and the car's own components. Nothing in those places reads `raised`.

The same holds for the shared helpers of the open-world fixture. `ExpectModeAfterWait` checks the old mode just before the wait ends and the new mode just after it. `ExpectOnFoot` ends with the camera, the walking controls and the minimap target. Both judge the manager's state, so a switch that changes all of that correctly but raises no event satisfies them. The ferris wheel test has the same blind spot, because it checks `WheelMode` and the wheel component and then calls `LevaeWheel`.

This matters because the event is how other parts of the game can learn of a switch. `GameManager` documents `OnVehicleInteraction` as raised at every switch with the new mode. A listener that hears nothing, or hears the wrong mode, acts on a false picture even while `TpsStatus` is correct. The tests should therefore hold the event to that description for more than one kind of ride.

I want one check that a test can call after a finished switch, and I call it `ExpectAnnounced`. It takes the mode the switch should have led to. It keeps a position, `checked_`, in the `raised` vector, so each call looks at the entries that arrived since the previous one. I prefer that to clearing the vector, because a test may still want to index the full history and the listener can go on appending as it does now.

The check has two parts. First, every entry that arrived since the last check must carry the expected mode. Second, the latest entry of the whole recording must carry it too. The second part is what catches a lost event. Two successive switches never lead to the same mode, since a ride is always followed by walking and walking by a ride. If a switch raises nothing, the latest entry still names the mode before it.

Take a bike boarded after an earlier exit, and suppose its event is lost. Today `ExpectModeAfterWait` compares the status with `BikeDriving`, finds it equal and passes. With the new check there are no fresh entries, the latest entry says `ThirdPerson`, and the comparison with `BikeDriving` fails. If it is the first ride of a test, `raised` is empty and the check stops there with a message naming the awaited mode, which also protects the call to `back()`.

Now suppose the bike announces `CarDriving` by mistake while the status correctly becomes `BikeDriving`. Today that passes as well. With the check, the fresh entry is `CarDriving`, which differs from `BikeDriving`, so the test fails and prints both names.

Looking at the latest entry of all, and not only at the fresh ones, also settles a practical matter. An exit in the tour can go through `ExpectModeAfterWait` with `ThirdPerson` as its target and then through `ExpectOnFoot`, and at least one probably does. The first helper takes the fresh entry. The second finds none left, but the latest entry still says `ThirdPerson`, so it passes. A check that demanded a fresh entry each time would fail there for no good reason.

Placing the check in those two helpers is better than repeating it after each ride of the tour. `ExpectModeAfterWait` already knows the target mode, and `ExpectOnFoot` always means `ThirdPerson`. Both end after the switch has completed, so the check does not depend on the exact frame in which the event is raised. Their signatures stay as they are, so their calls need no attention.

I deliberately do not require exactly one event per switch, nor that each event comes before the status changes. The description of `OnVehicleInteraction` promises an event at every switch and says which value it carries, but it gives neither a count nor an instant. For the wheel, whose wait is 500 ms and not 50 ms, it would be a guess to demand more. The recorded `statusThen` remains available to any test that wants to prove the order for one particular vehicle.

Readable failures need a little help, because gtest has no names for the enumerators of `PlayerStatus`. `ModeName` turns the seven modes of these tests into text and falls back to the numeric value for any other. The comparisons then work on strings, so a failure reads as `ThirdPerson` against `Trainmode`. I keep it as a static member of the fixture, because it serves the checks of this fixture and the one derived from it.

A new case pins down the opposite side: being offered a ride is not a switch. The character stands at the city car until `getInVehicle` shows, then at a bike until `getInBike` shows, and nothing may have been announced at either point. Then the bike is boarded and left. This also shows that the announcement follows the vehicle that is boarded and not the car that was offered first. The waits of 0.6 s leave ample room for the 50 ms switch.

The other new case rides the city car twice in one scene. The first ride proves little that is new, but the second would reveal an event that is raised only once or a listener that is lost after the first exit. `CurrentCar` is set by hand and `GetInVehicle` is called directly, so the result does not depend on where the character stands after getting out. The 1.2 s wait lets the engine start before each exit, and a trace with the ride number says which round failed.

The risk lies in the order of the checks. If a test makes two switches and calls `ExpectAnnounced` only after the second, the fresh entries hold both modes and the check fails. That is why the city car test checks its entry as well as its exit, and why the wheel test does so on both sides of `LevaeWheel`. The comments on the helpers state this rule. The opening comment should mention the event check too, since it describes what the fixtures verify.

@@ -4,8 +4,9 @@
  * the interaction event; its helpers place or walk the character, press HUD buttons and collect
  * the drives sent to analytics. A switch has two halves, as body, camera and panel change at once
  * while the manager's status follows after a short wait, and many checks sit on either side of
- * that wait. The open-world fixture reuses all this with another saved game mode and ends in a
- * tour of seven rides.
+ * that wait. A completed switch can also be checked for its interaction event, which has to name
+ * the mode that the manager ended up in. The open-world fixture reuses all this with another saved
+ * game mode and ends in a tour of seven rides.
  */
 #include <cmath>
 #include <string>
@@ -155,6 +156,42 @@
         PlayerStatus statusThen;
     };
     std::vector<Raised> raised;
+    // How many entries of `raised` the checks below have taken so far.
+    std::size_t checked_ = 0;
+
+    // Names a mode for failure messages, as gtest has no names for enumerators. A mode that no
+    // ride here uses is shown by its number.
+    static std::string ModeName(PlayerStatus mode) {
+        switch (mode) {
+            case PlayerStatus::ThirdPerson: return "ThirdPerson";
+            case PlayerStatus::CarDriving: return "CarDriving";
+            case PlayerStatus::BikeDriving: return "BikeDriving";
+            case PlayerStatus::Heli: return "Heli";
+            case PlayerStatus::Boatmode: return "Boatmode";
+            case PlayerStatus::Trainmode: return "Trainmode";
+            case PlayerStatus::WheelMode: return "WheelMode";
+            default: return "mode " + std::to_string(static_cast<int>(mode));
+        }
+    }
+    // The modes announced since the last call, oldest first. Only the position moves on; `raised`
+    // keeps the whole history.
+    std::vector<std::string> TakeAnnounced() {
+        std::vector<std::string> modes;
+        for (; checked_ < raised.size(); ++checked_) modes.push_back(ModeName(raised[checked_].raisedWith));
+        return modes;
+    }
+    // Call it after each completed switch, before the next one begins: every event since the last
+    // check must name the new mode.
+    void ExpectAnnounced(PlayerStatus to) {
+        for (const std::string& mode : TakeAnnounced()) EXPECT_EQ(mode, ModeName(to));
+        ASSERT_FALSE(raised.empty()) << "no event for the switch to " << ModeName(to);
+        // Two successive switches never lead to the same mode, so after a lost event the latest
+        // one still names the mode before. Asking twice about one switch is harmless.
+        EXPECT_EQ(ModeName(raised.back().raisedWith), ModeName(to)) << "the latest event";
+    }
+    // For stretches without a switch. An event in between is listed by its mode.
+    void ExpectNothingAnnounced() { EXPECT_EQ(TakeAnnounced(), std::vector<std::string>()); }
+
     engine::UIEvent<PlayerStatus>::ListenerId listener_ = 0;
 };
 
@@ -182,6 +219,8 @@
     step(3);
     EXPECT_EQ(manager().TpsStatus, PlayerStatus::CarDriving);
     EXPECT_EQ(manager().MapCanvasController->playerTransform.get(), car->transform());
+    // Takes the event of getting in, so the check after the exit sees the exit's alone.
+    ExpectAnnounced(PlayerStatus::CarDriving);
     // While driven, the car hangs under no parent; getting out puts it back under AllCars.
     EXPECT_EQ(car->transform()->parent(), nullptr);
     EXPECT_TRUE(log.Contains("Lamborghini_Aventador :City"));
@@ -227,6 +266,7 @@
     EXPECT_FALSE(manager().VehicleCamera->gameObject()->activeSelf());
     advance(0.1);
     EXPECT_EQ(manager().TpsStatus, PlayerStatus::ThirdPerson);
+    ExpectAnnounced(PlayerStatus::ThirdPerson);
     EXPECT_EQ(manager().CurrentCar.get(), car);  // leaving a car keeps it selected
     EXPECT_FALSE(car->GetComponent<game::VehicleProperties>()->enabled());
     EXPECT_TRUE(car->GetComponent<game::VehicleProperties>()->ConeEffect->activeSelf());
@@ -347,10 +387,61 @@
     advance(0.3);
     EXPECT_EQ(manager().TpsStatus, PlayerStatus::WheelMode);
     EXPECT_TRUE(wheel->enabled());
+    ExpectAnnounced(PlayerStatus::WheelMode);
     manager().LevaeWheel();
     advance(0.1);
     EXPECT_EQ(manager().TpsStatus, PlayerStatus::ThirdPerson);
     EXPECT_TRUE(character()->activeSelf());
+    ExpectAnnounced(PlayerStatus::ThirdPerson);
+}
+
+TEST_F(VehicleHubTest, StandingAtVehiclesAnnouncesNothingUntilOneIsBoarded) {
+    std::vector<game::BikeProperties*> bikes = engine().FindObjectsOfType<game::BikeProperties>(true);
+    ASSERT_FALSE(bikes.empty());
+    game::BikeProperties* properties = bikes[0];
+    ASSERT_TRUE(properties->TpsTrigger);
+
+    // Being offered a ride is not a switch, neither at the car nor at the bike after it.
+    StandAt(CityCar()->transform()->TransformPoint({-1.5f, -0.7f, 0}));
+    EXPECT_TRUE(Button("getInVehicle")->activeSelf());
+    ExpectNothingAnnounced();
+    // One unit below the trigger's position, so the character's body reaches up into the volume.
+    StandAt(properties->TpsTrigger->transform()->position() - engine::Vector3(0, 1, 0));
+    EXPECT_TRUE(Button("getInBike")->activeSelf());
+    ExpectNothingAnnounced();
+
+    Press("getInBike");
+    advance(0.6);
+    EXPECT_EQ(manager().TpsStatus, PlayerStatus::BikeDriving);
+    // The bike that was boarded counts, not the car that was offered first.
+    ExpectAnnounced(PlayerStatus::BikeDriving);
+
+    PressExit(content::hudpath::BikeControles);
+    advance(0.6);
+    EXPECT_EQ(manager().TpsStatus, PlayerStatus::ThirdPerson);
+    ExpectAnnounced(PlayerStatus::ThirdPerson);
+}
+
+TEST_F(VehicleHubTest, SecondRideInTheSameCarAnnouncesBothSwitchesAgain) {
+    // Fetched once, because driving detaches the car from AllCars.
+    engine::GameObject* car = CityCar();
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(::testing::Message() << "ride " << ride);
+        // Selected by hand, so the second ride does not depend on where the first one left the
+        // character.
+        manager().CurrentCar = car;
+        manager().GetInVehicle();
+        // Lets the mode change and the engine start finish before getting out.
+        advance(1.2);
+        EXPECT_EQ(manager().TpsStatus, PlayerStatus::CarDriving);
+        ExpectAnnounced(PlayerStatus::CarDriving);
+
+        PressExit(content::hudpath::CarControle);
+        advance(0.1);
+        EXPECT_EQ(manager().TpsStatus, PlayerStatus::ThirdPerson);
+        EXPECT_TRUE(character()->activeSelf());
+        ExpectAnnounced(PlayerStatus::ThirdPerson);
+    }
 }
 
 TEST_F(VehicleHubTest, PhoneDeliveryWhileDrivingOnlyStoresTheChoice) {
@@ -516,6 +607,8 @@
         EXPECT_EQ(manager().TpsStatus, from) << "still the old mode just before the wait ends";
         advance(0.04);
         EXPECT_EQ(manager().TpsStatus, to);
+        // The listeners must have been told of the same mode.
+        ExpectAnnounced(to);
     }
     // The full state after any exit: mode, body, camera, controls and the map's target must all be
     // back on the character.
@@ -526,6 +619,9 @@
         EXPECT_EQ(level().DefultCamera.get(), level().TpsCamera.get());
         EXPECT_TRUE(Shown(content::hudpath::TpsControls));
         EXPECT_EQ(manager().MapCanvasController->playerTransform.get(), character()->transform());
+        // Holds as well when ExpectModeAfterWait has already taken the event of this exit, since
+        // the latest event is still the same one.
+        ExpectAnnounced(PlayerStatus::ThirdPerson);
     }
     void ExpectDrive(const std::string& car, const std::string& place) {
         const auto drives = Drives();
